The tests of the address book target rely on a Python script to read the table of contents. Where Python or its struct module is missing, they cannot tell which entries that file lists, nor whether appended entries point at the right bytes. Please have the tests check this without Python, for appended, restarted and fallback-named exports. Also cover three cases where existing data must survive: a refused export when both files already exist, an export from a second source into the same folder, and the nickname file after a failed append.

The target writes two files that are only useful together: a nickname text file and a binary table of contents whose records point into it. The tests read the text file directly, but the only reader of the contents file's records is Check, which hands both paths to check_eudora_toc.py. The comment above Check says that a missing struct module makes the result unavailable. On a machine like that, the part of the output most likely to go wrong is the part nobody looks at.

Under CI a missing package counts as a failure, because VELMORA_SKIP_WITHOUT_PACKAGE is written that way. On a developer's machine the same macro skips the test. A broken offset can therefore go unnoticed locally until CI runs, and a developer who is changing the append code is exactly the person who needs to see it earlier.

The restart test shows how little is checked without Python. It compares the contents file with a size of 2u + 7 + 16, which is 25 bytes: two leading bytes, a five-character name with CR LF, and sixteen bytes of numbers. Any other five-character name also gives 25, and so does a record whose numbers are all wrong. The size only shows that there is a single entry of about the right shape.

The record layout is simple enough to read in the test itself. The header of the target describes a record as the name, CR LF and four numbers, and the pinned size gives sixteen bytes for those numbers. A small function, TocNames, checks the two leading bytes 2A 00, reads a name up to CR LF, skips sixteen bytes and repeats until the end. Because it skips the numbers by length, a CR LF that happens to occur inside a number cannot be mistaken for the end of a name.

TocNames has to be strict, or it would hide damage. If no CR LF follows, or fewer than sixteen bytes remain after it, it reports a failure with the position and returns the names read so far. A missing file reads as an empty string, fails the check of the leading bytes and yields no names. The comparison that follows then fails as well.

I do not want to decode the four numbers in C++. Their order is the script's knowledge, and repeating it here would give two descriptions of one format that can drift apart. A comparison does the job without that knowledge: contacts exported in several runs must leave the same bytes in both files as the same contacts exported in one run. EudoraNicknameEntry takes only a contact and an offset, so a record should depend on nothing else.

Here is that comparison with real values. The five-character entry pinned in the restart test takes 61 bytes in the nickname file: 15 for the alias line and 46 for the note line. An entry appended after it must start at 61. If the exporter recorded 0 instead, the contents file would keep its size and its names, and a check of either would pass. The single export records 61 for the second entry, so comparing the two folders exposes the difference.

For the comparison I use DumpFolder, which already prints every file of a folder by name with its bytes in readable form. Two fixtures write under the same source name, so their dumps can be compared directly. The dump also shows a stray temporary file, which a comparison of only the two known paths would miss. The append test makes three exports rather than two, so that one of them extends a pair that has itself been extended. It assumes that the walk follows the order of the sketch, and I choose names that are also in alphabetical order to keep the test independent of sorting.

The same tool sharpens the restart test. For each damaged or missing contents file, the folder should end up exactly like a fresh folder after the same export. With the present lines, a restarted pair whose record still counted from the end of the old nickname file passes the size check of 25. Compared with the fresh folder it fails, because the recorded start differs. I keep the size check, since it pins the record length that TocNames relies on.

A refused export matters most when there is something to lose. The warning exists because the exported data could be lost if the address book is open, so a test should refuse while a pair is present and require the whole folder to stay byte for byte as it was. The same test then lets the hook answer true and expects both names in the contents file. That shows that a refusal does not block a later export.

Sources are the other way to damage existing data. The files are named after the source, so a second source in the same folder must get its own pair. The test exports under one source, then under another, and requires the first pair's bytes to be unchanged. A further export of the first source must then extend the first pair only. I create the second exporter inside the test instead of giving Run a source parameter, because no other test needs one.

The failed append currently checks only the message. The size limit equals the current size of the nickname file, so the refused write cannot add a byte, and the file should be the same afterwards. I read it before the limit is set and compare it after the limit and the signal handler are restored. I make no claim about the contents file there, because the order in which the exporter writes the two files still has to be checked, and a guess would make the test fragile.

The fallback test checks that the text file exists, but it does not look at the contents file at all. The exporter has a public TocPath, so the test can read the file at that path and expect the one name. That also covers the case where the contents file is missing, at the cost of one line.

All of this stays inside the test file, and the exporter does not change. The existing Python check remains the authority on what the four numbers mean, and the comparisons extend its reach to machines that cannot run it. The file comment should mention the two kinds of check, so that a later reader knows which of them still work without Python.

@@ -2,9 +2,10 @@
  * Tests the Eudora address book target, which writes a nickname text file and a binary table of
  * contents, both named after the export's source, into a temporary folder. EudoraRun owns the
  * folder and the configuration and can run several exports into them, so appending is exercised. A
- * Python script using struct checks that each contents entry points at its bytes. A confirm hook,
- * a lowered file-size limit and damaged or missing contents files drive the cancel, write-error
- * and start-again paths.
+ * Python script using struct checks that each contents entry points at its bytes. TocNames and
+ * Dump need no Python: the one lists a contents file's entries, the other shows a folder's bytes,
+ * so two ways to the same contacts can be compared. A confirm hook, a lowered file-size limit and
+ * damaged or missing contents files drive the cancel, write-error and start-again paths.
  */
 #include "exporter/targets/files/Exporter_Eudora.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "components/base/settings/zanPersistent.h"
 #include "exporter/core/XELTTargetHooks.h"
@@ -35,6 +37,32 @@
     "    Phone: 2 | 900 11 222\n"
     "person Bo Ek\n";
 
+using TNames = std::vector<std::string>;
+
+// The entry names of a table of contents, in file order. After the two leading bytes each record
+// is the name, CR LF and four numbers of four bytes; the numbers are skipped by their length, as
+// their bytes may hold a CR LF too. Anything else in the file fails the test.
+TNames TocNames(const std::string& Toc) {
+  constexpr size_t LineEnd = 2;
+  constexpr size_t Numbers = 4 * 4;
+  TNames names;
+  if (Toc.substr(0, 2) != std::string("\x2A\0", 2)) {
+    ADD_FAILURE() << "not a table of contents: " << ostest::Visible(Toc);
+    return names;
+  }
+  size_t pos = 2;
+  while (pos < Toc.size()) {
+    const size_t end = Toc.find("\r\n", pos);
+    if (end == std::string::npos || Toc.size() - end < LineEnd + Numbers) {
+      ADD_FAILURE() << "no whole record at byte " << pos << ": " << ostest::Visible(Toc);
+      return names;
+    }
+    names.push_back(Toc.substr(pos, end - pos));
+    pos = end + LineEnd + Numbers;
+  }
+  return names;
+}
+
 struct EudoraRun {
   EudoraRun() {
     Config = TPersistentConfiguration::Create<TEudoraConfiguration>();
@@ -54,6 +82,10 @@
   // check_eudora_toc.py gets both paths and prints one line per contents entry; a missing "struct"
   // module makes the result unavailable.
   TPythonResult Check() const { return RunPython("check_eudora_toc.py", {Toc(), Txt()}, "struct"); }
+  // The entries the contents file lists, read without Python.
+  TNames Names() const { return TocNames(ostest::ReadFile(Toc())); }
+  // The names and bytes of all files in the folder, a stray temporary file included.
+  std::string Dump() const { return DumpFolder(Dir.path()); }
   ostest::TempDir Dir;
   std::unique_ptr<TEudoraConfiguration> Config;
 };
@@ -84,11 +116,30 @@
   EXPECT_EQ(ostest::ReadFile(run.Txt()).substr(0, txtBefore.size()), txtBefore);
 }
 
+// Contacts exported in three runs leave the same bytes in both files as the same contacts exported
+// in one run. The records of the appended entries therefore count from the start of the nickname
+// file, not from the start of their own export; this is checked without Python.
+TEST(Eudora, AppendingGivesTheBytesOfOneExport) {
+  EudoraRun appended;
+  appended.Run(AnnAndAcme);
+  EXPECT_EQ(appended.Names(), (TNames{"Acme", "Ann Lee", "Bo Ek"}));
+  appended.Run("person Cy Dee\n");
+  EXPECT_EQ(appended.Names(), (TNames{"Acme", "Ann Lee", "Bo Ek", "Cy Dee"}));
+  // This one extends a pair that has been extended before.
+  appended.Run("person Di Orr\n");
+  EXPECT_EQ(appended.Names(), (TNames{"Acme", "Ann Lee", "Bo Ek", "Cy Dee", "Di Orr"}));
+
+  EudoraRun once;
+  once.Run(std::string(AnnAndAcme) + "person Cy Dee\nperson Di Orr\n");
+  EXPECT_EQ(appended.Dump(), once.Dump());
+}
+
 // An append that the disk refuses (a file-size limit stands in for a full disk, for root as
 // well) names the file it could not write.
 TEST(Eudora, AFailedAppendNamesItsFile) {
   EudoraRun run;
   run.Run("person Ann Lee\n");
+  const std::string before = ostest::ReadFile(run.Txt());
   // The soft size limit is set to the nickname file's current size, so the next append fails.
   // SIGXFSZ is ignored, so the write returns an error instead of killing the process, and both
   // settings are restored before the expectation runs.
@@ -107,6 +158,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(message, "Cannot write file \"" + run.Txt() + "\". File too large");
+  // The entries of the earlier export are still there, with nothing after them.
+  EXPECT_EQ(ostest::Visible(ostest::ReadFile(run.Txt())), ostest::Visible(before));
 }
 
 TEST(Eudora, AMissingOrInvalidTableOfContentsStartsBothFilesAnew) {
@@ -125,6 +178,12 @@
     // The size pinned for a contents file with one entry: its two leading bytes, then 7 and 16
     // more.
     EXPECT_EQ(ostest::ReadFile(run.Toc()).size(), 2u + 7 + 16);
+    EXPECT_EQ(run.Names(), TNames{"Bo Ek"});
+    // The restarted pair is the one a first export into an empty folder makes, so its record
+    // does not count from the end of the old nickname file.
+    EudoraRun fresh;
+    fresh.Run("person Bo Ek\n");
+    EXPECT_EQ(run.Dump(), fresh.Dump());
   }
 }
 
@@ -146,6 +205,41 @@
             "You may have to restart Eudora after the export before you can \r\nsee the new data.");
 }
 
+// With a pair already in the folder, a refused export leaves every byte as it was, and an export
+// accepted afterwards appends to that pair.
+TEST(Eudora, CancelKeepsAnExistingPairAndOkAppendsToIt) {
+  EudoraRun run;
+  run.Run("person Ann Lee\n");
+  const std::string before = run.Dump();
+  bool answer = false;
+  SetConfirmHook([&answer](const std::string&, const std::string&) { return answer; });
+  EXPECT_THROW(run.Run("person Bo Ek\n"), ECancelExport);
+  EXPECT_EQ(run.Dump(), before);
+  answer = true;
+  run.Run("person Bo Ek\n");
+  EXPECT_EQ(run.Names(), (TNames{"Ann Lee", "Bo Ek"}));
+}
+
+// Two sources exported into one folder have a pair each: neither export changes the other's.
+TEST(Eudora, EachSourceKeepsItsOwnPair) {
+  EudoraRun run;
+  run.Run("person Ann Lee\n");
+  const std::string txtBefore = ostest::ReadFile(run.Txt());
+  const std::string tocBefore = ostest::ReadFile(run.Toc());
+
+  TEudoraAddressBookExporter second;
+  second.SourceName = "Second";
+  RunExport(second, run.Config.get(), "person Bo Ek\n");
+  const std::string secondToc = run.Dir / "Imported from Second.toc";
+  EXPECT_EQ(TocNames(ostest::ReadFile(secondToc)), TNames{"Bo Ek"});
+  EXPECT_EQ(ostest::Visible(ostest::ReadFile(run.Txt())), ostest::Visible(txtBefore));
+  EXPECT_EQ(ostest::Visible(ostest::ReadFile(run.Toc())), ostest::Visible(tocBefore));
+
+  run.Run("person Cy Dee\n");
+  EXPECT_EQ(run.Names(), (TNames{"Ann Lee", "Cy Dee"}));
+  EXPECT_EQ(TocNames(ostest::ReadFile(secondToc)), TNames{"Bo Ek"});
+}
+
 // With no SourceName set, the files are named "Imported from Ombrel"; a configuration with only
 // Path set is already complete for IsComplete(false).
 TEST(Eudora, TheBaseNameFallsBackWithoutASource) {
@@ -155,6 +249,7 @@
   TEudoraAddressBookExporter exporter;
   RunExport(exporter, config.get(), "person Ann Lee\n");
   EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "Imported from Ombrel.txt"));
+  EXPECT_EQ(TocNames(ostest::ReadFile(exporter.TocPath)), TNames{"Ann Lee"});
   EXPECT_EQ(exporter.PeopleExported, 1);
   EXPECT_TRUE(config->IsComplete(false));
 }
